Writing an HTR file spends needless time on every frame of every segment whose values come from its local translation and rotation. For each of the six channels, each frame looks up the animation curve by name again, and reads the static value again where there is no curve, although neither changes while the segment is written. On long takes with many segments this repeated work grows with the frame count. Please make the lookup cost depend on the number of segments instead of the number of frames, and keep the written file exactly the same.

The frame loop in Write calls SampleFrame once per frame. For every segment except a global root, SampleFrame goes into the branch that calls HtrChannelValue six times, three for LclTranslation and three for LclRotation. Each of those calls builds a VykString from the property's name and asks GetCurve for the channel's curve in the layer, and only then evaluates it. When there is no curve, the call reads the whole triple through GetDouble3 and keeps one component of it.

Only the evaluation depends on the time. The node, the layer, the property names and the channel names are the same for all frames of a segment, so GetCurve returns the same pointer each time and GetDouble3 the same triple. GetCurve takes a node name and a channel name, so it probably searches connections and compares text, which is likely to cost more than evaluating the curve it finds.

Some counts show the scale. A segment of 300 frames makes 1800 GetCurve calls today and builds 1800 name strings, for six curves. If three of its channels are static, it also makes 900 GetDouble3 calls. With the lookup done once per segment, the same segment makes six GetCurve calls, builds two name strings and reads GetDouble3 three times. The 300 frames then only evaluate the three curves that exist and copy three stored numbers.

The results of the lookup therefore have to outlive a single frame, and the natural place for them is the visitor in Write, which handles one segment at a time. I put them into a small struct, HtrLocalChannels, with a Find step that runs before the first frame and a Sample step that runs per frame. Storing them as members of VykHtrWriter would need a change to the header, and they would also stay behind after the segment they belong to. A local object in the visitor disappears with its segment, so no pointer into the layer survives it.

A global root needs separate treatment. Its frames come from EvaluateGlobalTransform, which depends on the time and on the ancestors, so six stored curves cannot replace it. Write therefore decides once per segment whether the node is such a root, and calls SampleFrame for it as before. In that case Find is skipped, so the root's local properties are not read for nothing.

SampleFrame is declared in the header as giving one frame of any segment, and I want to keep that true. Its local branch therefore stays, but it uses HtrLocalChannels for its single frame, so the rule of curve first, static value otherwise is written down in one place. Write no longer reaches that branch. I accept this, because the alternative is a function that silently leaves its outputs unset for most nodes.

The choice between curve and static value has to stay per channel. A property can have a curve for X and none for Y and Z, and a null layer has to give static values for all three. Find tests each channel by itself and reads GetDouble3 only for a channel without a curve, exactly the cases in which it is read today. For such a property, X is evaluated at each time while Y and Z repeat their stored numbers.

The arithmetic has to stay the same too, since the output is text and a changed last digit would show. Today the translation is multiplied by toFile in double precision and then cast to float, and the rotation is only cast to float. Sample does the same in the same order and sets the fourth component to 0.0. With toFile at 10, a static X of 2.5 gives 25 under the present code and under the new code. The frame times are not touched, so each curve is evaluated at the same times as before.

One assumption comes with keeping the pointers: nobody may replace a curve or change a static value while a segment is being written. The only outside code that could run inside the loop is probably a progress handler reached through StepOne. A handler that edits the skeleton in the middle of an export would already make the frames of a segment inconsistent with each other, so I do not consider that a use to support.

A test should export a node with a curve on one translation channel and static values on the other two, then compare the whole file with the one written today, once with a local root and once with a global root. A scene without an animation stack should be part of it, to pin down the null layer. Two comments also need attention, because they name SampleFrame and HtrChannelValue as the code that reads the local values, and that would no longer be right.

@@ -70,18 +70,46 @@
     });
 }
 
-// The value of a property channel in the layer: its curve at time, else the static value.
-double HtrChannelValue(VykProperty property, VykAnimLayer* layer, int channel, const VykTime& time)
-{
-    if (layer) {
-        const VykString name = property.GetNameString();
-        if (VykAnimCurve* curve = property.GetCurve(layer, name.Buffer(), kHtrChannels[channel], false))
-            return static_cast<double>(curve->Evaluate(time));
-    }
-    // Also reached when the layer has no curve for this one channel, so an animated X can stand
-    // beside a static Y and Z.
-    return property.GetDouble3()[channel];
-}
+// The local translation (index 0) and rotation (index 1) of a node in the layer: for each channel
+// its curve, else the static value. Find runs once for a segment and Sample once for each frame,
+// because the lookup by name gives the same curves at every time.
+struct HtrLocalChannels
+{
+    VykAnimCurve* curves[2][3] = {};
+    double values[2][3] = {};
+
+    void Find(VykNode* node, VykAnimLayer* layer)
+    {
+        VykNodeProperties& properties = node->GetNodeProperties();
+        const VykProperty sources[2] = {properties[VykNodeProperty::LclTranslation],
+                                        properties[VykNodeProperty::LclRotation]};
+        for (int p = 0; p < 2; ++p) {
+            const VykString name = sources[p].GetNameString();
+            for (int c = 0; c < 3; ++c) {
+                if (layer)
+                    curves[p][c] = sources[p].GetCurve(layer, name.Buffer(), kHtrChannels[c], false);
+                // Decided for each channel, so an animated X can stand beside a static Y and Z.
+                if (!curves[p][c])
+                    values[p][c] = sources[p].GetDouble3()[c];
+            }
+        }
+    }
+
+    double Value(int p, int c, const VykTime& time) const
+    {
+        return curves[p][c] ? static_cast<double>(curves[p][c]->Evaluate(time)) : values[p][c];
+    }
+
+    // The values pass through single-precision keys.
+    void Sample(const VykTime& time, double toFile, VykVector4& translation, VykVector4& rotation) const
+    {
+        for (int c = 0; c < 3; ++c) {
+            translation[c] = static_cast<float>(Value(0, c, time) * toFile);
+            rotation[c] = static_cast<float>(Value(1, c, time));
+        }
+        translation[3] = rotation[3] = 0.0;
+    }
+};
 
 // Non-End nodes of the subtree, depth first.
 template <typename Visit>
@@ -134,7 +162,7 @@
     if (!mSettings)
         return;
     mSettings->GetExportMotionSettings().Init(1);
-    // Write falls back to true when it has no settings; the false stored here makes SampleFrame
+    // Write falls back to true when it has no settings; the false stored here makes it
     // read the root's local curves instead of its global transform.
     mSettings->SetBool(kVykMotionExportFromGlobal, false);
 }
@@ -202,19 +230,17 @@
         rotationOnly.SetRow(3, VykVector4(0.0, 0.0, 0.0, 1.0));
         rotation = (preRotation.Inverse() * rotationOnly).RotationToEulerXYZ();
     } else {
-        VykNodeProperties& properties = node->GetNodeProperties();
-        for (int c = 0; c < 3; ++c) {
-            using vyk_htr_writer_detail::HtrChannelValue;
-            translation[c] = HtrChannelValue(properties[VykNodeProperty::LclTranslation], layer, c, time) * toFile;
-            rotation[c] = HtrChannelValue(properties[VykNodeProperty::LclRotation], layer, c, time);
-        }
+        // Finds the channels for this one frame; Write keeps them over all frames of a segment.
+        vyk_htr_writer_detail::HtrLocalChannels channels;
+        channels.Find(node, layer);
+        channels.Sample(time, toFile, translation, rotation);
     }
     // The values pass through single-precision keys.
     for (int c = 0; c < 3; ++c) {
         translation[c] = static_cast<float>(translation[c]);
         rotation[c] = static_cast<float>(rotation[c]);
     }
-    // The channel loop fills only three components, so the fourth is set here for both branches.
+    // The fourth component is no part of a frame and is 0 for both branches.
     translation[3] = rotation[3] = 0.0;
 }
 
@@ -260,7 +286,7 @@
     if (!stack)
         stack = scene.GetActiveAnimStack();
     // Only the first layer's curves are read. Without a stack the layer is null, and
-    // HtrChannelValue gives static values.
+    // HtrLocalChannels gives static values.
     VykAnimLayer* layer = stack ? stack->GetLayer(0) : nullptr;
 
     int32_t segments = 0;
@@ -297,12 +323,21 @@
         if (progress.IsCancelled())
             return;
         mFile->WriteSegmentStart(node->GetName());
+        // A global root is evaluated anew in each frame. Any other segment reads the same curves
+        // throughout, so they are looked up before its first frame.
+        const bool fromGlobal = node == mRoot && mFromGlobalPosition;
+        HtrLocalChannels channels;
+        if (!fromGlobal)
+            channels.Find(node, layer);
         int64_t time = start.Get();
         // Frame numbers start at 1 while time starts at the range's start, so frame 3 is sampled
         // two periods after it. Each segment begins again from the same start.
         for (int32_t frame = 1; frame <= frames; ++frame) {
             VykVector4 translation, rotation;
-            SampleFrame(node, layer, VykTime(time), translation, rotation);
+            if (fromGlobal)
+                SampleFrame(node, layer, VykTime(time), translation, rotation);
+            else
+                channels.Sample(VykTime(time), toFile, translation, rotation);
             mFile->WriteFrame(frame, translation, rotation);
             // A cancel is tested before time moves on. The checked addition avoids signed
             // overflow, which is undefined; after the last frame it merely ends a finished loop.
